Converting a 1.2 inventory file writes the links from old categories and items to their new sections twice, once in memory and once in two scratch tables that no lookup uses. It also makes a new "Unknown" category or location for items without one, even when the old file already has a section called "Unknown", so the user ends up with two of the same name. Make the conversion work without creating or filling scratch tables, and put items without a category or location into the existing "Unknown" where there is one. Progress steps and the other converted rows should stay as they are.

The 1.2 conversion has to remember which old category id and which old item id lead to which new section row. At present it does this twice. The hashes `categoryByOldId` and `locationByItemId` serve the lookups, while the tables `categorylinks` and `locationlinks` are created, get one insert per link and are dropped at the end. The comment above `categoryByOldId` says as much: the work tables are written as ever, and the lookups use the links kept in memory.

Those tables therefore cost statements and give nothing back. A file with 3 categories and 10 items, all with a location text, runs 13 inserts into tables that are gone before the conversion ends. Each of those inserts also has its own `passOver` check, so a loss of the transaction in a row that nobody needs can abort the whole conversion.

The second weakness is in how items without a section are handled. `unknownCategory` and `unknownLocation` start at -1, and the first item that needs one of them calls `insertSection` with "Unknown". Nothing asks whether a row of that name has just been made from the old data. "Unknown" is an obvious name for a user to have chosen, so this collision is quite plausible.

Take old categories 1 "Tools" and 2 "Unknown", one item with `categoryid` 2 and one with `categoryid` 99, which has no category. Assuming the new category table starts out empty, the present lines make rows 1 "Tools" and 2 "Unknown", then a third row, again "Unknown", for the item with 99. The user sees two categories of one name with one item in each. The result I want is rows 1 and 2 only, with both items in row 2.

Locations behave the same way. Three items with the texts "Unknown", "Garage" and an empty text give location rows 1 and 2 in the first pass over the items, and then a row 3 named "Unknown" for the item without text. `locationByName` knew the answer, but it is local to the block of the first pass and is gone by the time the items are written.

Both weaknesses come from the same place: the knowledge about sections is spread over three hashes, two tables and two counters. I want one small class, `SectionLinks`, that holds everything for one kind of section, with one object for categories and one for locations. It keeps the id by old id, the id by name and the id of "Unknown". Once the names outlive the first pass, reusing an existing "Unknown" is a single lookup.

The other obvious direction is to keep the tables, drop the hashes and let SQL join the links while copying the items. I decide against it because the items are walked row by row so that `m_step` fires for each of them, and because dates and NULL texts are converted in C++. A query per item against the link tables would also be slower than a hash lookup and bring more statements that can be refused.

The class lives in the anonymous namespace, since the header does not need to know about it. It cannot call the private `insertSection` itself, so it receives a callable, and `convertFrom12` passes a lambda that binds the prepared query. The refusal rules stay in `insertSection`: an id of 0 means that the row was refused, and false means that the transaction is lost. Each method of the class passes that false on, and the caller returns at once, as it does now.

Categories and locations need different ways to link. Today each old category gets a row of its own, even if two share a name, while equal location texts share one row. I keep that difference with `linkToNew` and `linkToNamed`. Merging categories of the same name might look tidy, but it would change the user's list in a way nobody asks for. When several categories are called "Unknown", the first accepted one takes the items without a category.

Refused rows need care. A refused category stays linked as 0, so its items go to "Unknown" as before. A refused location text stays recorded as 0, so later items with the same text do not try it again. If the refused row is itself called "Unknown", the recorded 0 must not count as an existing section. `sectionFor` therefore still tries one insert in that case, which is what the present code does. If that insert is refused too, the id settles at 0, is not tried again, and the check for 0 after the lookup skips the item.

The order of the inserts matters for the ids. The new "Unknown" rows must still be made only when the first item needs them, category before location, so that files without a section of that name get the same ids as today. For this reason I keep the two passes over the items instead of merging them: a merged pass could put "Unknown" between two ordinary locations and shift the ids after it. Two passes also keep the calls of `m_step` in step with `stepCount`, and the store sizes its progress display from that count.

One detail of the dropping deserves attention. If a file already contains a table called `categorylinks` or `locationlinks`, the present code passes over the refused CREATE and drops that table at the end. If I simply deleted both drops, such a table would remain in the converted file. `DROP TABLE IF EXISTS` keeps the clean-up for those files and does nothing, without a refusal, for the rest.

The name comparison is exact, as it already is for location texts. A section called "unknown" in lower case remains separate, and a new "Unknown" is made beside it. I see no reason to guess at spellings here, because the two texts are already distinct locations under today's rule.

A test should convert a file with a category "Unknown", a location text "Unknown", and an item that has neither a valid category nor a location text. It should expect one row of that name in each section table and the item linked to both. A second case without such names should expect "Unknown" to be made once and to come after the ordinary rows. It is also worth checking that two equal category names still give two rows, that the number of steps equals `stepCount`, and that no link table remains, including in a file that already had one.

@@ -3,7 +3,9 @@
  * picks the path by version: a 2.0 file gets one UPDATE of its version cell, while a 1.2 file goes
  * through convertFrom12 inside one transaction, which creates the new tables, turns old categories
  * and distinct item location texts into section rows, copies the items onto those sections and
- * drops the old tables. The step callback is stored in m_step and fired as the 1.2 rows are
+ * drops the old tables. SectionLinks keeps in memory which old id leads to which section row and
+ * which row takes the items that have none, so the conversion needs no scratch tables. The step
+ * callback is stored in m_step and fired as the 1.2 rows are
  * walked, and stepCount predicts those calls for a progress display. A refused statement is passed
  * over unless it cost the transaction; then the conversion stops and returns false.
  */
@@ -36,6 +38,77 @@
     // Yields 0 when the query fails or returns no row, so the count never fails, it only shrinks.
     return query.exec(sql) && query.next() ? query.value(0).toInt() : 0;
 }
+
+// The sections of one kind (categories or locations) made by a conversion, and the old ids that
+// lead to them. An id of 0 stands for a row the file refused.
+class SectionLinks
+{
+public:
+    // Inserts a section row of that name and puts its id in *id (0 when the row was refused);
+    // false when the refusal cost the transaction. The methods below pass that false on.
+    using Insert = std::function<bool(const QString &name, int *id)>;
+
+    explicit SectionLinks(const Insert &insert) : m_insert(insert) {}
+
+    // Gives the old id a row of its own, even when another row already has that name. The last
+    // link of an old id wins.
+    bool linkToNew(int oldId, const QString &name)
+    {
+        int id = 0;
+        if (!insertNamed(name, &id))
+            return false;
+        m_idByOldId.insert(oldId, id);
+        return true;
+    }
+
+    // Leads the old id to the one row of that name, made when the name first comes up. A name
+    // whose row was refused is not tried again.
+    bool linkToNamed(int oldId, const QString &name)
+    {
+        const auto known = m_idByName.constFind(name);
+        if (known == m_idByName.cend())
+            return linkToNew(oldId, name);
+        m_idByOldId.insert(oldId, known.value());
+        return true;
+    }
+
+    // Puts the section of the old id in *id. An old id without a link, or with a refused row, gets
+    // "Unknown": the row of that name from the old file if there is one, else a new row made only
+    // when needed. *id is 0 when the file refused that row too.
+    bool sectionFor(int oldId, int *id)
+    {
+        // QHash::value returns 0 for a missing key, the same as for a refused row.
+        *id = m_idByOldId.value(oldId);
+        if (*id != 0)
+            return true;
+        if (m_unknownId < 0) {
+            const QString name = QStringLiteral("Unknown");
+            m_unknownId = m_idByName.value(name);
+            // A refusal leaves 0 here, which is not below zero, so it is not tried again.
+            if (m_unknownId == 0 && !insertNamed(name, &m_unknownId))
+                return false;
+        }
+        *id = m_unknownId;
+        return true;
+    }
+
+private:
+    bool insertNamed(const QString &name, int *id)
+    {
+        if (!m_insert(name, id))
+            return false;
+        // The first accepted row of a name stands for that name.
+        if (m_idByName.value(name) == 0)
+            m_idByName.insert(name, *id);
+        return true;
+    }
+
+    Insert m_insert;
+    QHash<int, int> m_idByOldId;
+    QHash<QString, int> m_idByName;
+    // -1 until an item needs it.
+    int m_unknownId = -1;
+};
 
 } // namespace
 
@@ -76,12 +149,8 @@
 bool InventoryUpgrade::convertFrom12()
 {
     const QSqlDatabase db = SharedConnection::database();
-    // The two link tables are scratch tables dropped at the end; the new filedata row marks the
-    // result as version 2.0.
-    QStringList statements = {
-        QStringLiteral("CREATE TABLE categorylinks (categoriesid INTEGER, categoryid INTEGER);"),
-        QStringLiteral("CREATE TABLE locationlinks (itemsid INTEGER, locationid INTEGER);")};
-    statements << InventoryFile::tableStatements();
+    // The new filedata row marks the result as version 2.0.
+    QStringList statements = InventoryFile::tableStatements();
     statements << QStringLiteral("INSERT INTO filedata( firstname, lastname, address, version ) "
                                  "VALUES ( '', '', '', '2.0' );");
     for (const QString &statement : std::as_const(statements)) {
@@ -101,10 +170,15 @@
     insertLocation.prepare(
         QStringLiteral("INSERT INTO location(id, name, deleted) VALUES (NULL, :name, 0);"));
 
-    // The work tables are written as ever; the lookups use the same links
-    // kept in memory (the last link of an old id wins, as in the tables).
-    // An id of 0 stands for a row the file refused.
-    QHash<int, int> categoryByOldId;
+    // Categories are linked by their old id, locations by the id of the old item.
+    SectionLinks categories([this, &insertCategory](const QString &name, int *id) {
+        return insertSection(insertCategory, name, id);
+    });
+    SectionLinks locations([this, &insertLocation](const QString &name, int *id) {
+        return insertSection(insertLocation, name, id);
+    });
+
+    // Each old category becomes one category, even when two of them share a name.
     {
         QSqlQuery rows(db);
         if (!readRows(rows, QStringLiteral("SELECT * FROM categories")))
@@ -112,40 +186,25 @@
         const QSqlRecord record = rows.record();
         const int oldIdColumn = record.indexOf(QStringLiteral("categoryid"));
         const int nameColumn = record.indexOf(QStringLiteral("categoryname"));
-        QSqlQuery link(db);
-        link.prepare(QStringLiteral("INSERT INTO categorylinks (categoriesid, categoryid) VALUES "
-                                    "(:categoriesid, :categoryid);"));
         // When the select was refused without losing the transaction, readRows still returns true,
         // and isActive keeps this loop from reading an inactive query.
         while (rows.isActive() && rows.next()) {
             m_step();
-            // Stays 0 when the row is refused; that 0 is stored in the map and later sends the
-            // category's items to Unknown.
-            int categoryId = 0;
-            if (!insertSection(insertCategory, textOf(rows.value(nameColumn)), &categoryId))
-                return false;
+            // A refused row is linked as 0, which later sends the category's items to Unknown.
             const int oldId = rows.value(oldIdColumn).toInt();
-            link.bindValue(QStringLiteral(":categoriesid"), oldId);
-            link.bindValue(QStringLiteral(":categoryid"), categoryId);
-            if (!passOver(link))
-                return false;
-            categoryByOldId.insert(oldId, categoryId);
+            if (!categories.linkToNew(oldId, textOf(rows.value(nameColumn))))
+                return false;
         }
     }
 
     // Each distinct location text of the old items becomes one location.
-    QHash<int, int> locationByItemId;
-    {
-        QHash<QString, int> locationByName;
+    {
         QSqlQuery rows(db);
         if (!readRows(rows, QStringLiteral("SELECT * FROM items;")))
             return false;
         const QSqlRecord record = rows.record();
         const int itemIdColumn = record.indexOf(QStringLiteral("itemid"));
         const int locationColumn = record.indexOf(QStringLiteral("location"));
-        QSqlQuery link(db);
-        link.prepare(QStringLiteral("INSERT INTO locationlinks (itemsid, locationid) VALUES "
-                                    "(:itemsid, :locationid);"));
         while (rows.isActive() && rows.next()) {
             m_step();
             // Items with empty location text get no link and therefore end up under the Unknown
@@ -153,29 +212,15 @@
             const QString name = rows.value(locationColumn).toString();
             if (name.isEmpty())
                 continue;
-            // Three items located in "Garage" produce one location row and three links to its id;
-            // the second and third find it here.
-            auto known = locationByName.constFind(name);
-            if (known == locationByName.cend()) {
-                int locationId = 0;
-                if (!insertSection(insertLocation, name, &locationId))
-                    return false;
-                known = locationByName.insert(name, locationId);
-            }
-            const int itemId = rows.value(itemIdColumn).toInt();
-            link.bindValue(QStringLiteral(":itemsid"), itemId);
-            link.bindValue(QStringLiteral(":locationid"), known.value());
-            if (!passOver(link))
-                return false;
-            locationByItemId.insert(itemId, known.value());
+            // Three items located in "Garage" share one location row: the first makes it, the
+            // second and third are linked to its id.
+            if (!locations.linkToNamed(rows.value(itemIdColumn).toInt(), name))
+                return false;
         }
     }
 
     {
-        // Items without a link are kept under "Unknown", made only when
-        // needed; -1 until then.
-        int unknownCategory = -1;
-        int unknownLocation = -1;
+        // All links are known by now, so each item can be written with its two sections.
         QSqlQuery rows(db);
         if (!readRows(rows, QStringLiteral("SELECT * FROM items;")))
             return false;
@@ -200,25 +245,13 @@
         const QDate epoch(1970, 1, 1);
         while (rows.isActive() && rows.next()) {
             m_step();
-            // QHash::value returns 0 for a missing key, so an item without a link and one whose
-            // section was refused both come out as 0.
-            int categoryId = categoryByOldId.value(rows.value(categoryIdColumn).toInt());
-            int locationId = locationByItemId.value(rows.value(itemIdColumn).toInt());
-            if (categoryId == 0) {
-                // insertSection leaves the id at 0 when the row is refused, and 0 is not below
-                // zero, so a refused Unknown is not tried again and its items are skipped just
-                // below.
-                if (unknownCategory < 0 &&
-                    !insertSection(insertCategory, QStringLiteral("Unknown"), &unknownCategory))
-                    return false;
-                categoryId = unknownCategory;
-            }
-            if (locationId == 0) {
-                if (unknownLocation < 0 &&
-                    !insertSection(insertLocation, QStringLiteral("Unknown"), &unknownLocation))
-                    return false;
-                locationId = unknownLocation;
-            }
+            // An item without a link, or whose section was refused, gets the id of Unknown. An id
+            // is 0 only when the file refused Unknown as well; the item is then skipped below.
+            int categoryId = 0;
+            int locationId = 0;
+            if (!categories.sectionFor(rows.value(categoryIdColumn).toInt(), &categoryId) ||
+                !locations.sectionFor(rows.value(itemIdColumn).toInt(), &locationId))
+                return false;
             // Integer division truncates toward zero: -1 second is still 1970-01-01.
             const QDate acquired = epoch.addDays(rows.value(dateColumn).toLongLong() / 86400);
             qCDebug(lcVantoro).noquote() << acquired.toString(Qt::TextDate);
@@ -242,7 +275,9 @@
     // Dropped only after all rows are copied, since the passes above read the old items and
     // categories tables.
     const QStringList drops = {
-        QStringLiteral("DROP TABLE categorylinks;"), QStringLiteral("DROP TABLE locationlinks;"),
+        // The conversion makes no link tables; a file that already holds some still loses them.
+        QStringLiteral("DROP TABLE IF EXISTS categorylinks;"),
+        QStringLiteral("DROP TABLE IF EXISTS locationlinks;"),
         QStringLiteral("DROP TABLE reg;"), QStringLiteral("DROP TABLE items;"),
         QStringLiteral("DROP TABLE categories;")};
     for (const QString &statement : drops) {
